When a practice exam fails to start in the scoring tests, the shared fixture reports only a false result, not which exam or what the user was told. The shortage refusal is also checked only for exam 3, at 107 questions. Pin the 107/108 limit for all three exams and make failed starts explain themselves.

The StartedExam constructor sets the mode and expects form.Start() to be true, with nothing streamed after the expectation. If Start() returns false, the failure says that form.Start() was false where true was expected. The reason has already gone to the RecordingUi, which stores every message, but nobody prints it. The expectation is also non-fatal, so the test carries on with an exam that never opened, and later failures can hide the first one.

The refusal itself has a narrow check. TooFewQuestionsOpenNoExam cuts IIS_Exam3 to 107 rows, so a limit that is wrong for exam 1 or 2 passes unnoticed there. That test also does not say that 108 rows are enough, so a comparison that refuses exactly 108 is not caught by it either.

In the fixture I stream the exam's name and ui.messages after the expectation. Making it fatal is no better, because an ASSERT cannot return from a constructor. PrintToString comes with the test library and formats the vector, so no helper is needed. If exam 2 does not start, today's output gives just the false value. With the change it also says "Exam #2 did not start; the user was told" followed by the recorded messages. The streamed text is built only when the expectation fails, after Start() has run, so the messages are there by then.

For the limit I add a separate test and leave the exam 3 one alone, since that one probably pins the exact wording. The new test runs exams 1 to 3 with 107 and 108 rows, each on a fresh database copy, so that one case's draw cannot leak into the next. For exam 1 with 107 rows, Start() must be false, Empty() true and at least one message recorded. With 108 rows, Start() must be true and Empty() false. I do not compare the message text for exams 1 and 2; the test only requires that the user is told something.

@@ -15,7 +15,8 @@
 struct StartedExam {
   explicit StartedExam(int exam) {
     state.ExamMode = exam::Taking(exam);
-    EXPECT_TRUE(form.Start());
+    EXPECT_TRUE(form.Start()) << exam::ExamName(exam) << " did not start; the user was told "
+                              << ::testing::PrintToString(ui.messages);
   }
   // The drawn questions in draw order.
   std::vector<long long> Drawn() {
@@ -167,6 +168,27 @@
   EXPECT_GT(e.db.Scalar("SELECT COUNT(*) FROM IIS_Exam22 WHERE correctanswer1 = 1")->Int(), 0);
 }
 
+// The limit is the same for each exam: 108 questions are enough, 107 are
+// refused and the user is told.
+TEST(Scoring, TheFewestQuestionsThatOpenEachExam) {
+  for (int exam : {1, 2, 3}) {
+    for (int held : {107, 108}) {
+      SCOPED_TRACE(std::to_string(exam) + "/" + std::to_string(held));
+      auto db = examtest::QuestionDbCopy();
+      const std::string table = db.Ident(exam::ExamTable(exam));
+      db.Exec("DELETE FROM " + table + " WHERE ID NOT IN (SELECT ID FROM " + table + " ORDER BY ID LIMIT ?)",
+              {held});
+      exam::ExamState state;
+      state.ExamMode = exam::Taking(exam);
+      examtest::RecordingUi ui;
+      exam::ExamSitting form{db, state, ui};
+      EXPECT_EQ(form.Start(), held == 108) << "the user was told " << ::testing::PrintToString(ui.messages);
+      EXPECT_EQ(form.Empty(), held < 108);
+      EXPECT_TRUE(held == 108 || !ui.messages.empty());
+    }
+  }
+}
+
 TEST(Scoring, TooFewQuestionsOpenNoExam) {
   auto db = examtest::QuestionDbCopy();
   db.Exec("DELETE FROM IIS_Exam3 WHERE ID NOT IN (SELECT ID FROM IIS_Exam3 ORDER BY ID LIMIT 107)");
